Escaping decoded text for the terminal does more work than the text needs. Text in a non-Latin script is handled one character at a time, with a fresh ASCII scan before each character, although nearly all of it is shown unchanged. When a long value is written to a stream, every byte is first copied into an intermediate buffer, even if nothing in it needs escaping. Unchanged text should go through in whole runs whatever its script, and long unchanged stretches should reach the stream without that copy. The escaped output and the points where limited escaping stops must stay exactly as they are.

The work sits in `appendEscaped` and `writeEscaped`. `appendEscaped` does two jobs in one loop: it finds how far the text can be shown as it is, and it escapes the character that ends such a stretch. `writeEscaped` builds on it by filling a string of up to about 64 KiB, writing that string out, and starting again.

The first cost is in how the loop advances. Each pass begins with a call to `plainAsciiRun`, and after a well-formed, harmless UTF-8 character the loop does `continue` and comes back to that call. For a Cyrillic word of six letters, which is 12 bytes, the present code makes six passes. Each pass scans for ASCII, finds none, looks up the byte kind and then decodes one character. The six scans contribute nothing, because the byte at the current position is already known to be 80 or above as soon as the table is consulted.

Short ASCII stretches have a similar problem. `plainAsciiRun` counts a block at a time and may leave a remainder shorter than a block, which its caller has to look at byte by byte. The present loop does look at those bytes singly, but it goes back through both limit checks and the scan for each one. If a text is shorter than one block, the scan can return 0 for every byte of it.

The second cost is the copy in `writeEscaped`. Take a plain text of 200000 letters. Today it becomes three pieces of 65536 bytes and one of 3392 bytes, and all 200000 bytes are appended to `piece` before they are written. None of them changes on the way, so the copy only serves to feed `out.write`, which could take the bytes from `text` directly.

Both costs come from the same mixture: the length of an unchanged stretch is only known inside the function that also copies it. I therefore separate the two jobs. `shownRun` only measures, `appendEscapedCharacter` only escapes one character, and `appendEscaped` and `writeEscaped` each combine them in their own way.

`shownRun` looks at the byte kind first and scans for ASCII only when the current byte is plain ASCII. After the scan it finishes the remainder in a small loop over the table. The six-letter Cyrillic word now costs six decodes and no ASCII scan, and mixed text pays for one scan per ASCII stretch it contains. The result is still 12 unchanged bytes in one append.

That small loop should ask a single question for each byte, and the `quote` kind gets in the way, because its meaning depends on `escape_quote`. I remove it and build two tables from `makeByteKinds`, one in which the quote is shown and one in which it is escaped. `shownRun` picks its table once at the start. The alternative is to keep testing the kind together with the flag, which is correct but repeats a decision that cannot change during the call.

The limit needs the most care, because the decoder passes one to `appendEscapedControls` and continues from the position it gets back. Today an ASCII stretch stops exactly at the limit, while a multibyte character that starts before the limit is taken whole. `shownRun` keeps this by computing `end` from `room` and comparing only the start of each character with it. With an empty `out`, a limit of 2 and the text made of `a`, a two-byte Cyrillic letter and `b`, the present code stops at position 3 with three bytes in `out`. In the new code `end` is 2, the letter starts at 1 and is taken whole, and the result is again position 3.

After a run, `appendEscaped` has to know why the run ended. If there is still text left and `out` is still below the limit, the only remaining reason is a character that has to be escaped, so the same two conditions as in the loop head decide whether to call `appendEscapedCharacter`. An `out` that is already at the limit on entry is left alone, as it is today. A start position at or beyond the end of the text also returns unchanged, because the loop is not entered and the subtraction in `shownRun` is never reached with such a position.

`appendEscapedCharacter` keeps the present forms. The backslash and the quote get a backslash in front, a C0 control or DEL becomes one `\xNN`, a multibyte control sequence is escaped whole, and a byte outside well-formed UTF-8 is escaped alone. So the bytes C2 9B still give `\xc2\x9b`, and a lone FF still gives `\xff`. This function decodes a multibyte character a second time, after `shownRun` has already rejected it. I accept that because it only affects characters that need escaping, and returning the length from `shownRun` as well would complicate its interface for a rare case.

For `writeEscaped` I considered writing every run straight to the stream. That would be poor for text with many escapes, since each fragment of a few bytes would become its own `out.write` call. Instead, runs of at least 4096 bytes are written directly from `text`, and shorter runs are collected in `piece` together with the escapes. The order is kept by writing out whatever `piece` holds before a direct write.

The run is still measured at most 64 KiB at a time, so output starts before a huge text has been scanned to its end. A run cut short by that bound is always long enough for the direct path, which simply continues the loop, so `appendEscapedCharacter` is only reached when the run really ended at a character to escape. For the 200000 letters there are again four writes, but three of them come directly from the text and only the last 3392 bytes pass through `piece`. An empty text still writes nothing.

What a caller of `writeEscaped` could notice is where one write ends and the next begins, for a text that mixes long runs with escapes. The bytes that reach the stream and their order are the same. `capture_diff.cpp` passes it the text of decoded values, and it should depend only on those bytes.

Tests should pin the equivalence rather than the speed. I would compare `writeEscaped` into a string stream with `escapeControls` for texts whose unchanged runs are 4095, 4096 and 65536 bytes long, with a control byte before, between and after them, and with a multibyte character lying across the 65536 boundary. For `appendEscapedControls`, stepping through a mixed text with small limits and joining the parts should give the same result as escaping it in one call, and the returned positions should always fall between characters. A quote inside `quoted` and inside `escapeControls` covers the two tables.

@@ -37,8 +37,7 @@
 
 enum class ByteKind : unsigned char {
   shown,      // printable ASCII, shown as it is
-  escaped,    // C0 controls and DEL as \xNN; the backslash doubled
-  quote,      // shown as it is, or as \" between quotes
+  escaped,    // C0 controls and DEL as \xNN; the backslash doubled; \" for a quote between quotes
   multibyte,  // 80 to FF: shown as it is inside a well-formed, harmless UTF-8 sequence
 };
 
@@ -46,14 +45,12 @@
   ByteKind of[256];
 };
 
-constexpr ByteKinds makeByteKinds() {
+constexpr ByteKinds makeByteKinds(bool escape_quote) {
   ByteKinds kinds{};
   for (int byte = 0; byte < 256; ++byte) {
     ByteKind kind = ByteKind::shown;
-    if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+    if (byte < 0x20 || byte == 0x7f || byte == '\\' || (escape_quote && byte == '"')) {
       kind = ByteKind::escaped;
-    } else if (byte == '"') {
-      kind = ByteKind::quote;
     } else if (byte >= 0x80) {
       kind = ByteKind::multibyte;
     }
@@ -62,7 +59,8 @@
   return kinds;
 }
 
-constexpr ByteKinds kByteKinds = makeByteKinds();
+constexpr ByteKinds kByteKinds = makeByteKinds(false);
+constexpr ByteKinds kQuotedByteKinds = makeByteKinds(true);  // for text between quotes
 
 }  // namespace
 
@@ -126,57 +124,76 @@
 
 namespace {
 
+// The number of bytes from text[at] on that are shown as they are, in any script. The run ends
+// with the text, before the first character to escape, or after the first character that
+// brings it to room bytes.
+std::size_t shownRun(std::string_view text, std::size_t at, bool escape_quote,
+                     std::size_t room) {
+  const ByteKinds& kinds = escape_quote ? kQuotedByteKinds : kByteKinds;
+  const auto kindAt = [&kinds, text](std::size_t i) {
+    return kinds.of[static_cast<unsigned char>(text[i])];
+  };
+  const std::size_t first = at;
+  // ASCII stops here; a multibyte character that starts before it is taken whole.
+  const std::size_t end = at + std::min(text.size() - at, room);
+  while (at < end) {
+    const ByteKind kind = kindAt(at);
+    if (kind == ByteKind::escaped) {
+      break;
+    }
+    if (kind == ByteKind::multibyte) {
+      char32_t code_point = 0;
+      const std::size_t length = utf8SequenceAt(text, at, code_point);
+      if (length == 0 || isControl(code_point)) {
+        break;
+      }
+      at += length;
+      continue;
+    }
+    at += plainAsciiRun(text.data() + at, end - at, escape_quote);
+    // What the blocks left of the ASCII run.
+    while (at < end && kindAt(at) == ByteKind::shown) {
+      ++at;
+    }
+  }
+  return at - first;
+}
+
+// Escapes into out the character at text[at], one that shownRun stops before, and returns
+// where the next one starts.
+std::size_t appendEscapedCharacter(std::string& out, std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == '\\' || byte == '"') {
+    const char escaped[] = {'\\', text[at]};
+    out.append(escaped, sizeof escaped);
+    return at + 1;
+  }
+  std::size_t length = 1;
+  if (byte >= 0x80) {
+    // A control sequence is escaped whole, a byte outside well-formed UTF-8 alone.
+    char32_t code_point = 0;
+    length = std::max<std::size_t>(utf8SequenceAt(text, at, code_point), 1);
+  }
+  for (const std::size_t end = at + length; at < end; ++at) {
+    appendEscapedByte(out, static_cast<unsigned char>(text[at]));
+  }
+  return at;
+}
+
 // Escapes text from at on into out and returns where it stopped: at the end, or after the
 // first character that takes out past limit bytes. Every run of bytes shown as they are goes
 // out in one append; only the bytes escaped are written one at a time.
 std::size_t appendEscaped(std::string& out, std::string_view text, bool escape_quote,
                           std::size_t at = 0, std::size_t limit = std::string::npos) {
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  std::size_t run = at;  // the first byte shown as it is and not yet appended
-  while (at < size) {
-    if (out.size() + (at - run) >= limit) {
-      break;
-    }
-    at += plainAsciiRun(data + at, std::min(size - at, limit - (out.size() + (at - run))),
-                        escape_quote);
-    if (at == size || out.size() + (at - run) >= limit) {
-      break;
-    }
-    const auto byte = static_cast<unsigned char>(data[at]);
-    const ByteKind kind = kByteKinds.of[byte];
-    if (kind == ByteKind::shown || (kind == ByteKind::quote && !escape_quote)) {
-      ++at;
-      continue;
-    }
-    std::size_t length = 0;
-    if (kind == ByteKind::multibyte) {
-      char32_t code_point = 0;
-      length = utf8SequenceAt(text, at, code_point);
-      if (length != 0 && !isControl(code_point)) {
-        at += length;
-        continue;
-      }
-    }
-    out.append(data + run, at - run);
-    if (kind == ByteKind::multibyte) {
-      // A control sequence escaped whole, a byte outside well-formed UTF-8 alone.
-      const std::size_t end = at + (length == 0 ? 1 : length);
-      for (; at < end; ++at) {
-        appendEscapedByte(out, static_cast<unsigned char>(data[at]));
-      }
-    } else {
-      if (byte == '\\' || byte == '"') {
-        const char escaped[] = {'\\', static_cast<char>(byte)};
-        out.append(escaped, sizeof escaped);
-      } else {
-        appendEscapedByte(out, byte);
-      }
-      ++at;
-    }
-    run = at;
-  }
-  out.append(data + run, at - run);
+  while (at < text.size() && out.size() < limit) {
+    const std::size_t run = shownRun(text, at, escape_quote, limit - out.size());
+    out.append(text.data() + at, run);
+    at += run;
+    // Short of both the end and the limit, the run stopped at a character to escape.
+    if (at < text.size() && out.size() < limit) {
+      at = appendEscapedCharacter(out, text, at);
+    }
+  }
   return at;
 }
 
@@ -211,13 +228,34 @@
 
 void writeEscaped(std::ostream& out, std::string_view text) {
   constexpr std::size_t kPiece = 64 * 1024;
+  // A run this long is written straight from the text; shorter ones are gathered in piece.
+  constexpr std::size_t kLongRun = 4 * 1024;
   std::string piece;
+  const auto writePiece = [&out, &piece] {
+    if (!piece.empty()) {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      piece.clear();
+    }
+  };
   std::size_t at = 0;
   while (at < text.size()) {
-    piece.clear();
-    at = appendEscaped(piece, text, false, at, kPiece);
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  }
+    const std::size_t run = shownRun(text, at, false, kPiece);
+    if (run >= kLongRun) {
+      writePiece();
+      out.write(text.data() + at, static_cast<std::streamsize>(run));
+      at += run;
+      continue;
+    }
+    piece.append(text.data() + at, run);
+    at += run;
+    if (at < text.size()) {
+      at = appendEscapedCharacter(piece, text, at);
+    }
+    if (piece.size() >= kPiece) {
+      writePiece();
+    }
+  }
+  writePiece();
 }
 
 std::string escapeControls(std::string_view text) {
